The outline functions for arrow heads, rounded rectangles and brackets spell out their geometry call by call. The four bracket cases each repeat the same sequence of three box sides and a tick, and each states separately where the tick starts, although that follows from the closed side. The four rounded corners likewise repeat the same arc call with start and end angles that must agree. A slip in one copy is easy to make and hard to spot. State each shape's pattern once, so that a case gives just what is particular to it. The resulting paths must keep their points, angles and order.

BracketPath has a switch with four cases, and each case does the same two things. It moves to one free end of the box and draws three lines to the other free end, then it moves to the middle of the closed side and draws a tick of kTick outward. Only the corner order and the direction of the tick differ, yet each case writes out six path calls chained with commas. To check one case, I have to compare coordinates such as rt, t, b and my with the other three cases by eye.

The tick's start is also redundant information. In every case the second and third corners are the ends of the side opposite the opening, so the tick starts at their midpoint. The present lines compute mx and my up front and then pair each with the right edge by hand. If someone swapped l and rt in the tick of one case, it would still compile and would put the tick on the wrong side. Deriving the midpoint from the two corners rules out that mistake.

I put the pattern into a file-local helper, AddBracket, which takes the four corners in drawing order and the tick as an offset. Beneath it sits a smaller helper, AddOpenLine, which starts a subpath at the first point and draws lines to the rest. DrawArrowPoint has the same move-and-lines shape with three points, so it uses AddOpenLine too. Its order stays barb end, point, other barb end. That matters because a caller draws both a pair of barbs and wedges with this function, and the wedge relies on the point lying between the two ends.

I considered having the switch only fill in an array of corners and a direction, with the drawing done after it. That is slightly shorter, but a BracketOpening value outside the four enumerators would then reach the drawing code with default points, whereas today it adds nothing to the path. Calling the helper inside each case keeps that behaviour. I also considered drawing one bracket and rotating it, but the present corner order runs clockwise for Left and Bottom and counterclockwise for Top and Right. A rotation would change the order of some elements, which could affect where a dash pattern starts.

Take a box at (0, 0) that is 40 wide and 20 high, open on the left. The present lines go through (0, 20), (40, 20), (40, 0) and (0, 0), then draw the tick from (40, 10) to (48, 10). With the helper, the corners are the same four, the midpoint of (40, 20) and (40, 0) is again (40, 10), and the offset of kTick and 0 leads to (48, 10). Open at the top, the same box has its tick from (20, 0) to (20, -8) both ways.

The rounded corners have a similar repetition. Each addArc call in RoundRectPath shares the radius and the direction, and its end angle is always kHalfPi more than its start angle. A local lambda that takes the centre and a count of quarter turns says this once. The bottom right corner passes -1, which gives -kHalfPi and 0 as before, and the bottom left passes 2, which gives 2 * kHalfPi and 3 * kHalfPi. The lambda stays inside the function because it needs radius and kHalfPi and has no other use.

The numbers should come out the same, not merely close. Adding a coordinate to itself and halving it returns that coordinate exactly, unless the sum overflows, which is far beyond any page. Swapping the operands of the other midpoint sum does not alter it either. Adding a zero offset can at most turn a negative zero into a positive one, and the two compare equal. Multiplying kHalfPi by -1, 0 or 1 is exact as well.

A test should compare the elements of the path for all four openings, including their order and the separate subpath for the tick, with the 40 by 20 box as a handy case. It should also check that two arrow heads collected in one path remain two subpaths, and that a rounded rectangle still begins at (x0, r.y) and ends with a close. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Starts a subpath at the first point (there must be one) and draws lines through the others,
+// leaving it open.
+void AddOpenLine(DrawPath& path, std::initializer_list<DPoint> points) {
+  const DPoint* p = points.begin();
+  path.moveTo(p->x, p->y);
+  while (++p != points.end()) path.lineTo(p->x, p->y);
+}
+
+// Three sides of a box through its corners p0 to p3, and a tick from the middle of the closed
+// side, which lies between p1 and p2, to the given offset from there.
+void AddBracket(DrawPath& path, DPoint p0, DPoint p1, DPoint p2, DPoint p3, DPoint tick) {
+  DPoint mid{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
+  AddOpenLine(path, {p0, p1, p2, p3});
+  AddOpenLine(path, {mid, {mid.x + tick.x, mid.y + tick.y}});
+}
+
+}  // namespace
 
 void DrawArrowPoint(DrawPath& path, double x0, double y0, double x1, double y1, double length) {
   double dx = x1 - x0, dy = y1 - y0, d = std::hypot(dx, dy);
@@ -16,9 +37,9 @@
   // The sum of the direction and its perpendicular is the square root of 2 long, which k cancels.
   // A point at (0, 0) aimed away from (10, 0) with length 10 gets barbs ending near (7.07, 7.07)
   // and (7.07, -7.07).
-  path.moveTo(x0 + k * (ux - uy), y0 + k * (uy + ux));
-  path.lineTo(x0, y0);
-  path.lineTo(x0 + k * (ux + uy), y0 + k * (uy - ux));
+  AddOpenLine(path, {{x0 + k * (ux - uy), y0 + k * (uy + ux)},
+                     {x0, y0},
+                     {x0 + k * (ux + uy), y0 + k * (uy - ux)}});
 }
 
 void RoundRectPath(DrawPath& path, const DRect& r) {
@@ -34,11 +55,15 @@
   double x0 = r.x + radius, x1 = r.maxX() - radius, y0 = r.y + radius, y1 = r.maxY() - radius;
   // The corners run counterclockwise from the bottom right, and the straight sides are the joins
   // between one arc's end and the next one's start.
+  // Each arc is one quarter turn long and starts at the given number of quarter turns.
+  auto corner = [&](double cx, double cy, int turns) {
+    path.addArc(cx, cy, radius, turns * kHalfPi, (turns + 1) * kHalfPi, false);
+  };
   path.moveTo(x0, r.y);
-  path.addArc(x1, y0, radius, -kHalfPi, 0, false);
-  path.addArc(x1, y1, radius, 0, kHalfPi, false);
-  path.addArc(x0, y1, radius, kHalfPi, 2 * kHalfPi, false);
-  path.addArc(x0, y0, radius, 2 * kHalfPi, 3 * kHalfPi, false);
+  corner(x1, y0, -1);
+  corner(x1, y1, 0);
+  corner(x0, y1, 1);
+  corner(x0, y0, 2);
   path.closeSubpath();
 }
 
@@ -46,23 +71,18 @@
   // The tick lies outside r, so a bracket covers 8 points more than its box on that side.
   constexpr double kTick = 8;
   double l = r.x, b = r.y, rt = r.maxX(), t = r.maxY();
-  double mx = (l + rt) / 2, my = (b + t) / 2;
   switch (open) {
     case BracketOpening::Left:
-      path.moveTo(l, t), path.lineTo(rt, t), path.lineTo(rt, b), path.lineTo(l, b);
-      path.moveTo(rt, my), path.lineTo(rt + kTick, my);
+      AddBracket(path, {l, t}, {rt, t}, {rt, b}, {l, b}, {kTick, 0});
       break;
     case BracketOpening::Top:
-      path.moveTo(l, t), path.lineTo(l, b), path.lineTo(rt, b), path.lineTo(rt, t);
-      path.moveTo(mx, b), path.lineTo(mx, b - kTick);
+      AddBracket(path, {l, t}, {l, b}, {rt, b}, {rt, t}, {0, -kTick});
       break;
     case BracketOpening::Right:
-      path.moveTo(rt, t), path.lineTo(l, t), path.lineTo(l, b), path.lineTo(rt, b);
-      path.moveTo(l, my), path.lineTo(l - kTick, my);
+      AddBracket(path, {rt, t}, {l, t}, {l, b}, {rt, b}, {-kTick, 0});
       break;
     case BracketOpening::Bottom:
-      path.moveTo(l, b), path.lineTo(l, t), path.lineTo(rt, t), path.lineTo(rt, b);
-      path.moveTo(mx, t), path.lineTo(mx, t + kTick);
+      AddBracket(path, {l, b}, {l, t}, {rt, t}, {rt, b}, {0, kTick});
       break;
   }
 }
